Destroying a chip whose object is inactive leaves it marked as destroying but still held by its slot, because its kind component never gets the message. Such a chip should leave its slot and be removed, as already happens when an inactive chip is hidden.

DestroyChip sets destroying to true and then relies entirely on SendMessage to have a kind component play the destruction and remove the piece. GameObject delivers nothing to an object that is not active, and DontRequireReceiver means that nobody hears of it. The chip is left half destroyed: the flag is set, the holder still refers to it, and the object stays in the scene. The session has a check for chips that are being destroyed, so a chip stuck like this probably holds play up as well.

HideChip already handles the same situation. It lets go of the holder and, when activeInHierarchy() is false, destroys the object instead of starting HideRoutine. I want DestroyChip to follow that rule, so I put it into one small helper that both functions call. Calling HideChip from DestroyChip is not an option once destroying is true, because the chip already counts as being removed. Switching to RequireReceiver would at most log the failure and would still leave the chip in its slot.

Take a chip in a slot whose object has been set inactive. Today DestroyChip leaves destroying true, parentSlot still set and the object alive in later frames. With the helper, destroying is still true, but parentSlot is empty, the holder no longer has the chip, and the object goes at the end of the frame. For an active chip the helper returns false and touches nothing, so the message is sent as before. HideChip gives the same results as now in both cases, and the collected count is still lowered before the removal.

The inactive chip plays no effects and gets no score from its kind component, which is also true today because the message never arrives. The blocker branch returns earlier, so a shielded chip is still spared. A test should deactivate a held chip, call DestroyChip, and check that the holder is empty at once and that the object is gone after a frame. A second case should check that an active chip still receives DestroyChipFunction.

@@ -17,6 +17,16 @@
 const MessageName destroyChipFunction("DestroyChipFunction");
 constexpr std::string_view flashing = "Flashing";
 constexpr float shrinkSpeed = 6.0f;  // scale units per second while hiding
+
+// An inactive object receives no message and runs no routine, so a removal relying on either would never
+// end: such a chip leaves its holder and is destroyed without effects. False, and nothing done, for an
+// active one.
+bool RemoveInactive(Chip& chip) {
+  if (chip.gameObject()->activeInHierarchy()) return false;
+  chip.ParentRemove();
+  GameObject::Destroy(chip.gameObject());
+  return true;
+}
 }  // namespace
 
 void Chip::SetGravity(bool value) {
@@ -79,6 +89,8 @@
     return;
   }
   destroying = true;
+  // The kind component would not hear the message, and the chip would stay in its slot half destroyed.
+  if (RemoveInactive(*this)) return;
   gameObject()->SendMessage(destroyChipFunction, SendMessageOptions::DontRequireReceiver);
 }
 
@@ -87,12 +99,9 @@
   destroying = true;
   SessionAssistant* session = SessionAssistant::main;
   if (collection && id >= 0 && id <= 5 && session) session->countOfEachTargetCount[static_cast<size_t>(id)]--;
+  if (RemoveInactive(*this)) return;
   ParentRemove();
-  // An inactive object runs no routine, so it would never shrink away.
-  if (gameObject()->activeInHierarchy())
-    StartRoutine(HideRoutine());
-  else
-    GameObject::Destroy(gameObject());
+  StartRoutine(HideRoutine());
 }
 
 Routine Chip::HideRoutine() {
